When the microphone goes away during a take, the source tries to reopen the same device every second for as long as the take lasts. If that device has been unplugged for good, the rest of the take has no voice, even when the sound server already offers another default microphone. A microphone that stays away for about three seconds should give way to the current default one, with a warning that names it and timestamps that suit the new device. A brief dropout should still return to the original microphone, and system sound should behave as it does today.

The read loop in `run` handles a lost stream in one place. When `m_stream->simple` is empty, it sleeps for one second, calls `openStream` with `m_device`, and warns that the source is back if that succeeds. For the microphone, `m_device` is a concrete name that the constructor gets from `defaultMicrophoneOf`. Nothing in the loop asks the server again which source is the default, so an unplugged headset leaves the loop asking for a name that no longer exists.

System sound does not have this problem. Its `m_device` is `@DEFAULT_MONITOR@`, which the server resolves each time a stream is opened, so a reopened stream already follows the default sink. I could give the microphone the matching alias, but the constructor deliberately rejects a default source that is only a monitor, and an alias would bypass that check on reopening. The track could then silently fill with the machine's own output. Going through `defaultMicrophoneOf` again keeps the rule that a monitor is not a microphone.

I do not want to switch on the first failure. A USB device can reset and reappear within a second or two, and the user chose that microphone, so it deserves the first chance. I therefore count failed attempts and look for a stand-in only from the third one. The loop sleeps one second before each attempt, so this is roughly three seconds plus the time the calls take. After that, every further pass still tries `m_device` first, then the current default.

Timestamps need care. `run` subtracts the stream's latency only when `m_subtractLatency` is set, and the constructor sets it from the `hardware` flag of the original microphone. A stand-in can be of the other sort, for example a virtual source replacing a hardware one. The comment in the constructor explains why a virtual source's latency must not be subtracted. The flag therefore has to belong to the device being read. I keep it as a local variable in `run`, set it from the stand-in's own `hardware` value, and restore it from `m_subtractLatency` when the original device reopens.

To supply that flag, `defaultMicrophoneOf` can return the name together with `hardware`, since it already fetches the source's information to reject monitors. The constructor then takes both values from that one answer instead of querying the same source a second time. The flag it stores has the same meaning as before, and all of its `CaptureError` cases stay as they are.

I leave `m_device` alone. `device()` returns a reference to it, and the header lets another thread call that while the source's thread is running, so assigning to the string from `run` would be a data race. Fixing that would need a lock and a different return type in the header. The consequence is that `device()` keeps reporting the microphone opened at construction, while the new warning carries the stand-in's name.

As an example, suppose the source opened `usb_mic`, it is unplugged, and the server's default becomes `builtin_mic`. Today the loop warns once that the microphone stopped, and then every attempt to open `usb_mic` fails until the take ends. With the new behaviour the first two failed attempts change nothing. The third failure leads to `builtin_mic` being opened, with the warning `The microphone stays away; "builtin_mic" is recorded in its place.` If `usb_mic` returns on the second attempt instead, the result is the familiar `The microphone is back.`

The arithmetic shows why the flag matters. A piece is 720 frames, or 0.015 s. If a piece arrives at 100.000 and the stream reports a latency of 20000 microseconds, a hardware stand-in gives a capture time of 99.965, whereas a virtual one should give 99.985. Carrying over the original device's flag would shift the new sound by those 20 ms in one direction or the other.

Several cases should quietly keep the present retrying: the server does not answer, the default is a monitor, the default is still the device that failed to open, or the stand-in itself refuses to open. If a stand-in later goes away, the count starts again from zero and the original microphone is tried first. Once a stand-in is running I do not switch back when the original reappears, because that would interrupt sound that works. One small cost is that `stop` may wait slightly longer if it arrives during the additional server query.

A test should use two non-monitor sources, remove the first, and expect the stop warning followed by one that names the second, with pieces being delivered again. It should also check that `device()` is unchanged, that a quick return yields only the existing message, and that a lone monitor is never picked. Some servers probably move a stream to another source themselves, in which case the read never fails, so the test setup has to be checked for that.

@@ -17,6 +17,8 @@
 constexpr int sampleRate = 48000;
 constexpr int channels = 2;
 constexpr int pieceFrames = sampleRate * 15 / 1000; // 15 ms
+// Failed tries, a second apart, before another microphone is taken: one that only blinked may come back.
+constexpr int triesBeforeStandIn = 3;
 
 struct SimpleDeleter {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -161,7 +163,12 @@
 
 namespace {
 
-std::optional<std::string> defaultMicrophoneOf(Introspection& introspection) {
+struct Microphone {
+    std::string name;
+    bool hardware = false; // as in Introspection::SourceInfo
+};
+
+std::optional<Microphone> defaultMicrophoneOf(Introspection& introspection) {
     if (!introspection.connected()) {
         return std::nullopt;
     }
@@ -173,7 +180,23 @@
     if (!info.exists || info.monitor) {
         return std::nullopt;
     }
-    return source;
+    return Microphone{*source, info.hardware};
+}
+
+// Opens the microphone that is the default by now into `stream`, in place of `gone`; none when there is
+// no other or it can't be opened.
+std::optional<Microphone> openStandIn(const std::string& server, const std::string& gone, Simple& stream) {
+    Introspection introspection(server);
+    const std::optional<Microphone> microphone = defaultMicrophoneOf(introspection);
+    if (!microphone || microphone->name == gone) {
+        return std::nullopt;
+    }
+    int error = 0;
+    stream = openStream(server, microphone->name, "Capture", error);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return microphone;
 }
 
 } // namespace
@@ -188,15 +211,15 @@
         if (!introspection.connected()) {
             throw CaptureError(CaptureError::Kind::noSoundServer);
         }
-        const std::optional<std::string> microphone = defaultMicrophoneOf(introspection);
+        const std::optional<Microphone> microphone = defaultMicrophoneOf(introspection);
         if (!microphone) {
             throw CaptureError(CaptureError::Kind::microphoneDenied);
         }
-        m_device = *microphone;
+        m_device = microphone->name;
         // A hardware device's latency is sound captured but not yet handed over. A virtual source's (a
         // monitor, a remap of one) counts sound its sink rendered ahead of time: it arrives early, not
         // late, so it is stamped on arrival.
-        m_subtractLatency = introspection.source(m_device).hardware;
+        m_subtractLatency = microphone->hardware;
     } else {
         m_device = "@DEFAULT_MONITOR@";
         m_subtractLatency = false;
@@ -239,14 +262,28 @@
 void SoundSource::run(std::stop_token stop) {
     std::vector<float> piece(static_cast<std::size_t>(pieceFrames * channels));
     const char* what = m_kind == Kind::microphone ? "The microphone" : "The system's sound";
+    bool subtractLatency = m_subtractLatency; // for the device being read, which may be a stand-in
+    int failedTries = 0;                      // to reopen `m_device` since a stream was last open
     while (!stop.stop_requested()) {
         if (!m_stream->simple) {
-            // Gone: try again once a second, the take going on meanwhile.
+            // Gone: try again once a second, the take going on meanwhile. A microphone that stays away
+            // gives way to the one that is the default by then; `m_device` keeps the first one's name, as
+            // other threads may read it.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             int error = 0;
             m_stream->simple = openStream(m_server, m_device, "Capture", error);
             if (m_stream->simple) {
+                subtractLatency = m_subtractLatency;
+                failedTries = 0;
                 m_warn(std::string(what) + " is back.");
+            } else if (m_kind == Kind::microphone && ++failedTries >= triesBeforeStandIn) {
+                const std::optional<Microphone> standIn = openStandIn(m_server, m_device, m_stream->simple);
+                if (standIn) {
+                    subtractLatency = standIn->hardware;
+                    failedTries = 0;
+                    m_warn(std::string(what) + " stays away; \"" + standIn->name +
+                           "\" is recorded in its place.");
+                }
             }
             continue;
         }
@@ -259,7 +296,7 @@
         }
         const double arrived = monotonicSeconds();
         const pa_usec_t latency =
-            m_subtractLatency ? pa_simple_get_latency(m_stream->simple.get(), &error) : 0;
+            subtractLatency ? pa_simple_get_latency(m_stream->simple.get(), &error) : 0;
         const double captured =
             arrived - static_cast<double>(latency) / 1e6 - static_cast<double>(pieceFrames) / sampleRate;
         if (m_delivering) {
